The test meant to show that standard deviations hold for all strips cannot tell them from errors given outright, because three gnss shift values over three strips are shared either way. The tests should pin down where the two differ on a block of strips: how many values are accepted, and that one strip's plan still has drawn sizes marked as drawn. Otherwise a sigma could pass for an error unnoticed.

StandardDeviationsHoldForAllStrips sets a drawn gnssShift of 0.1, 0.2 and 0.3 and expects the same three values from ofStrip(2, 3). Its comment says that three standard deviations on three strips are not one error per strip. But the gnss shift has three components, and the message "the gnss shift needs 3 or 9 values, not 4" shows that three given values are already a valid set for the whole block. With isDrawn set to false, the expected values would be the same, so the test says nothing about drawn sizes in particular. It also never looks at isDrawn in the result. An ofStrip that kept the values and lost the flag would pass, although 0.1 would then mean an error of 0.1 m and no longer a standard deviation.

The two meanings part where the number of values equals components times strips. The time offset has one component, so 0.001, 0.002 and 0.003 over three strips are one offset for each strip when given. ErrorSize documents drawn values as one for all components or one for each, so the same three numbers with isDrawn set are too many. The gnss shift has the same contrast at nine values: given, they are valid for three strips; drawn, they should be refused with "the gnss shift needs 1 or 3 values, not 9". Both cases belong to validate, because a drawn size with that many values is not a valid plan, and I do not want to fix what ofStrip does with one.

For ofStrip I keep the three sigmas and add a gnssDrift with the single sigma 0.05. That is a valid drawn size with fewer values than components, so code that picks three values per strip would reach past its end. Strip 2 is the last of three, where such an offset is largest. The expected result is 0.05 alone, and isDrawn must be true for both sizes. With the present assertion, a lost flag goes unnoticed; with the new ones, it fails.

In each validate case I use one plan, check that it is accepted as given, then only flip isDrawn and check that it is refused. This ties the refusal to the flag and not to the size of a value. The nine shift values are 0.0, as in the neighbouring count check, so the bound on the shift plays no part. The time offsets are far below the 0.1 that ErrorPlan documents as their bound.

For nine drawn shifts I expect the full message, since its wording follows the same pattern as the existing count messages. For the time offset, one for all components and one for each are the same count. The message probably reads "needs 1 value", but I have not confirmed that for drawn sizes, so I only require the documented std::runtime_error. No check goes away, and since the header documents all of this behaviour, I expect the tests to pass without touching the program.

@@ -75,6 +75,13 @@
                 },
                 3),
             "the gnss shift needs 3 or 9 values, not 4");
+  // Nine errors given outright are three for each strip, but sigmas are counted by components alone, however many
+  // strips there are.
+  ErrorPlan plan;
+  plan.gnssShift.values.assign(9, 0.0);
+  EXPECT_NO_THROW(plan.validate(3));
+  plan.gnssShift.isDrawn = true;
+  EXPECT_MESSAGE(plan.validate(3), "the gnss shift needs 1 or 3 values, not 9");
 }
 
 TEST(ErrorPlan, NeedsErrorsThatCanBeRecorded) {
@@ -119,11 +126,26 @@
   EXPECT_THAT(own.boresight.values, ElementsAre(1e-3, 2e-3, 3e-3));
 }
 
-// Three standard deviations, on a block of three strips, aren't an error for each of these.
+// Each strip has all standard deviations of the plan, and they remain standard deviations.
 TEST(ErrorPlan, StandardDeviationsHoldForAllStrips) {
   ErrorPlan plan;
   plan.gnssShift = {{0.1, 0.2, 0.3}, true};
-  EXPECT_THAT(plan.ofStrip(2, 3).gnssShift.values, ElementsAre(0.1, 0.2, 0.3));
+  // One sigma for all three components: fewer values than a strip would have of its own.
+  plan.gnssDrift = {{0.05}, true};
+  ErrorPlan const own = plan.ofStrip(2, 3);
+  EXPECT_THAT(own.gnssShift.values, ElementsAre(0.1, 0.2, 0.3));
+  EXPECT_TRUE(own.gnssShift.isDrawn);
+  EXPECT_THAT(own.gnssDrift.values, ElementsAre(0.05));
+  EXPECT_TRUE(own.gnssDrift.isDrawn);
+}
+
+// Three time offsets, on a block of three strips, are one for each of these; three standard deviations aren't.
+TEST(ErrorPlan, StandardDeviationsAreNotGivenForEachStrip) {
+  ErrorPlan plan;
+  plan.timeOffset.values = {0.001, 0.002, 0.003};
+  EXPECT_NO_THROW(plan.validate(3));
+  plan.timeOffset.isDrawn = true;
+  EXPECT_THROW(plan.validate(3), std::runtime_error);
 }
 
 TEST(FlightPlan, ErrorsToRecoverHaveNoOrientationFilesOfBands) {
